Melee units waste turns on a target they cannot properly fight. When the chosen opponent has no free cell beside it, the unit stands still and retries after a delay, even if another opponent could be approached. When an opponent is already next to the unit but the kept target is further off, the unit still attacks the distant one. It also waits for an opponent who is still jumping in while another stands within reach. In these cases, melee units should turn to an opponent they can approach or hit. Ranged units should behave as they do now.

The weakness is in how OnSearch and OnAttack treat _cellTarget for a melee unit. OnSearch keeps a target for as long as an opponent stands in its cell, which is sensible, because otherwise a unit would switch whenever somebody else came nearer. However, nothing afterwards asks whether the unit can actually fight that target from where it is, or get to it.

The first case is the blocked approach. The melee branch calls BoardHelper::FindEmptyCell for the one target, and if that gives no cell it calls OnPreSearch. Suppose a melee player unit is at (2, 2), the enemy at (2, 5) is its target, and all eight cells around that enemy are taken. Another enemy stands at (6, 2) with free cells around it. Today the unit goes into pre-search, and the next search keeps the same target because an opponent still stands there. The unit idles until a cell opens up beside (2, 5) or that target goes away.

The second case is contact with somebody other than the target. The adjacent flag comes from IsFindedEnemy or IsFindedPlayer, which look at the neighbours of _point and know nothing of _cellTarget. When the flag is true, OnSearch calls OnAttack, and OnAttack works with the target as it stands. Take the same unit at (2, 2), still holding (2, 5), with a second enemy that has just landed at (3, 2). The flag is true because of (3, 2), yet the attack is aimed at (2, 5), three columns away, and the enemy in contact is ignored.

The third case is waiting. If the target's state is kOpponentClaim, OnAttack goes to OnPreAttack, and UpdatePreAttack calls OnAttack again once _preAttackTime has passed. That is right when the arriving opponent is the only one near. It is a waste when another opponent already stands in a neighbouring cell and could be hit at once.

All three come down to one missing decision, namely choosing an opponent the melee unit can use. I put it in two helpers in the anonymous namespace, because the class declaration lives in a header that other code includes and no new member is needed. The helpers only need the unit as an Entity, the cells and the current target, and Point() is public on Entity.

FindInReach answers the question for a unit that is about to attack. It scans the eight neighbours of the unit's node with the BoardHelper offsets and CellAt, which clamps onto the board, so it should see the same cells as the adjacency test. It collects standing opponents and claimed cells separately, and considers claims only if nobody is standing in reach. Within the chosen group the current target wins if it is there; otherwise FindEntityNear picks the nearest. Keeping the current target first preserves the existing rule that a unit does not switch merely because of distance.

I call it from OnAttack and not from OnSearch, because OnAttack is also reached from UpdatePreAttack and after a landing. One call there covers the search with contact, the wait and the arrival. If the helper returns nullptr, the target is left alone and the existing branches decide as before, so an empty target cell still leads to OnSearch. When the target does change, the unit also turns to face it right away, since the branch that leads to OnPreAttack does not turn the unit itself.

In the (2, 2) example with enemies at (2, 5) and (3, 2), the standing group holds just (3, 2). The current target (2, 5) is not in it, so the unit takes (3, 2), faces it and attacks it. If (3, 2) were still only claimed, the group of standing opponents would be empty and the unit would wait on (3, 2) instead of hitting a cell it does not touch.

FindApproach answers the other question, for a unit with no contact. It tries the current target first, and if FindEmptyCell finds nothing, it drops that cell from its list and asks FindEntityNear for the next nearest. The loop ends because each pass removes its candidate and FindEntityNear returns nullptr for an empty list. It is safe to try several opponents because FindEmptyCell changes no cell, so a rejected candidate leaves no claim behind.

With the blocked enemy at (2, 5) and the open one at (6, 2), the first pass fails, the second returns (6, 2) with the free neighbour nearest to the unit, which is (5, 2) if that cell is empty, and the unit jumps. I set _cellTarget before calling OnJump, because the flight time is worked out from the distance to the target and not to the landing cell. Were it still (2, 5), the jump would be timed for a distance of 3 instead of 4. If no opponent has a free neighbour, the unit goes to OnPreSearch with its old target, exactly as today.

I considered dropping the rule that keeps a target and simply taking the nearest opponent at each search. That would fix the contact case, but it would make units switch constantly, and it would not help with a blocked target, since the nearest opponent can be the blocked one. Asking about reach and free cells only when they matter is the narrower change.

I leave ranged units out on purpose. For them, SearchTargetByRange returns nullptr both when the target is already in range and when no cell is free, and a cell it returns is already claimed. Trying several opponents through it could therefore leave stray claims, and a distant target is normal for such a unit anyway. Both new calls sit behind the Ranged parameter at compile time, so the ranged instantiations take the same branches as now.

Several comments state the old rules and need to follow. The file comment should mention that a melee unit can change its target, the comment on claims should say when a melee unit waits on one, and the remark about a missing cell should now speak of every opponent being closed in. The comment in UpdatePreAttack should say that a melee unit can end its wait early.

Tests should pin down the two (2, 2) boards, checking CellTarget() and the installed step after OnSearch: UpdateJump for the blocked target and UpdateAttack for the contact. A third should start a wait on a claimed neighbour, place a standing opponent in another neighbouring cell, and expect the attack to go there after the next pre-attack interval. Two guards complete the set: a melee unit whose standing target is in reach keeps it when a second opponent arrives beside it, and a unit whose opponents are all closed in still ends up in UpdatePreSearch. A ranged unit on the contact board should keep (2, 5).

@@ -2,12 +2,17 @@
  * Drives a unit's fight by swapping its per-frame update function. OnSearch picks a target and
  * then attacks, jumps closer or waits in pre-search; a landing leads to OnAttack, and a finished
  * attack leads back to OnSearch. The target is held as a board cell, not as a hero, so a blow
- * falls on whoever occupies that cell when it lands. Cell states are the shared record: a jumping
- * unit claims its destination first and turns the claim into a standing state on landing.
+ * falls on whoever occupies that cell when it lands. A melee unit changes its target when it
+ * cannot fight the one it has: it turns to an opponent in reach before it attacks, and to one with
+ * a free cell beside it before it jumps. Cell states are the shared record: a jumping unit claims
+ * its destination first and turns the claim into a standing state on landing.
  */
 #include "heroes/CombatBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +40,55 @@
 template <class Side>
 constexpr CellPointState kOpponentStanding = kPlayerSide<Side> ? CellPointState::HasEnemy : CellPointState::HasPlayer;
 // A claim marks a cell that an opponent is still jumping to. OnAttack waits on it instead of
-// striking.
+// striking; a melee unit does so only while no opponent stands in reach.
 template <class Side>
 constexpr CellPointState kOpponentClaim = kPlayerSide<Side> ? CellPointState::HasEnemyNode : CellPointState::HasPlayerNode;
+
+/// The opponent a melee unit should fight from its own cell. Standing opponents in the eight
+/// neighbours come before claimed cells; within the group the current target is kept if it is
+/// there, else the nearest is taken. nullptr when no opponent is in reach or there is no board.
+template <class Side>
+CellPoint* FindInReach(Entity* unit, CellPoint* current) {
+    BoardManager* board = BoardManager::instance();
+    if (!board || board->CellPoints().empty()) return nullptr;
+    const CellArray& cells = board->CellPoints();
+    const engine::Vector2Int node = unit->Point();
+    std::vector<CellPoint*> standing;
+    std::vector<CellPoint*> claimed;
+    for (size_t i = 0; i < BoardHelper::dx.size(); ++i) {
+        CellPoint* cell = BoardHelper::CellAt(cells, node.x + BoardHelper::dx[i], node.y + BoardHelper::dy[i]);
+        if (!cell) continue;
+        if (cell->State() == kOpponentStanding<Side>)
+            standing.push_back(cell);
+        else if (cell->State() == kOpponentClaim<Side>)
+            claimed.push_back(cell);
+    }
+    // An opponent still in the air cannot be struck yet, so it counts only when nobody else is
+    // there to fight.
+    const std::vector<CellPoint*>& choice = standing.empty() ? claimed : standing;
+    if (std::find(choice.begin(), choice.end(), current) != choice.end()) return current;
+    return BoardHelper::FindEntityNear(unit, choice);
+}
+
+/// An opponent's cell and the free cell beside it to jump to; both empty when there is none.
+struct Approach {
+    CellPoint* opponent = nullptr;
+    CellPoint* landing = nullptr;
+};
+
+/// The first opponent with a free cell beside it: the preferred one, then the others from the
+/// nearest outwards. Looking for a free cell claims nothing, so rejected opponents leave no trace
+/// on the board.
+Approach FindApproach(const CellArray& cells, std::vector<CellPoint*> opponents, CellPoint* preferred, Entity* unit) {
+    CellPoint* candidate = preferred;
+    while (candidate) {
+        if (CellPoint* landing = BoardHelper::FindEmptyCell(cells, candidate, unit)) return {candidate, landing};
+        // The closed-in opponent leaves the list, which also ends the loop once all are tried.
+        opponents.erase(std::remove(opponents.begin(), opponents.end(), candidate), opponents.end());
+        candidate = BoardHelper::FindEntityNear(unit, opponents);
+    }
+    return {};
+}
 
 /// Hits the opponent standing in the cell now: the attacker reacts first, then the victim takes
 /// the roll. An ally that has stepped into the cell meanwhile is not struck.
@@ -81,7 +132,8 @@
     if (!this->CanSearch()) return;
     CellPoint* target = this->_cellTarget.Get();
     // A target is kept between searches while an opponent stands in its cell, so the unit does not
-    // switch whenever another comes nearer.
+    // switch whenever another comes nearer. A melee unit gives it up later on if it can neither
+    // reach it nor get next to it while another opponent allows that.
     if (target && target->State() != kOpponentStanding<Side>) this->_cellTarget.Reset();
     this->SetUpdate(&Entity::UpdateSearch);
 
@@ -108,13 +160,14 @@
     bool adjacent = kPlayerSide<Side> ? BoardHelper::IsFindedEnemy(cells, this->_point)
                                       : BoardHelper::IsFindedPlayer(cells, this->_point);
     // An opponent in contact ends the search at once, so neither melee nor ranged units move when
-    // already engaged.
+    // already engaged. The one in contact need not be the target; OnAttack sorts that out for a
+    // melee unit.
     if (adjacent) {
         OnAttack();
         return;
     }
     // No cell means different things here: a ranged unit attacks from where it stands, while a
-    // melee unit has no free place to go and tries again after a delay.
+    // melee unit finds every opponent closed in and tries again after a delay.
     if constexpr (Ranged) {
         Hero* hero = this->Hero();
         int range = hero ? hero->Range() : 0;
@@ -123,10 +176,17 @@
         else
             OnAttack();
     } else {
-        if (CellPoint* cell = BoardHelper::FindEmptyCell(cells, target, this))
-            OnJump(cell);
-        else
+        Approach approach = FindApproach(cells, std::move(opponents), target, this);
+        if (!approach.landing) {
             OnPreSearch();
+            return;
+        }
+        // The new target is set before the jump, since OnJump times the flight by it.
+        if (approach.opponent != target) {
+            this->_cellTarget = approach.opponent;
+            this->LookAtTarget(approach.opponent->Node());
+        }
+        OnJump(approach.landing);
     }
 }
 
@@ -197,6 +257,18 @@
     _accTime = 0.f;
 
     CellPoint* target = this->_cellTarget.Get();
+    if constexpr (!Ranged) {
+        // A melee blow must not fall on a distant cell while an opponent is in contact, nor wait
+        // for one still jumping in while another stands in reach. With nobody in reach the target
+        // stays as it is and is judged below.
+        CellPoint* inReach = FindInReach<Side>(this, target);
+        if (inReach && inReach != target) {
+            this->_cellTarget = inReach;
+            // Turned here because the waiting branch does not turn the unit.
+            this->LookAtTarget(inReach->Node());
+            target = inReach;
+        }
+    }
     if (!target || target->IsEmpty()) {
         OnSearch();
     } else if (target->State() == kOpponentClaim<Side>) {
@@ -234,7 +306,8 @@
 void CombatBehaviour<Side, Ranged>::UpdatePreAttack() {
     _accTime += engine::Time::deltaTime();
     // OnAttack judges the cell again: it strikes if the opponent has landed, searches if the cell
-    // is empty, and otherwise waits another round.
+    // is empty, and otherwise waits another round. A melee unit also stops waiting when another
+    // opponent has come to stand in reach.
     if (_preAttackTime <= _accTime) OnAttack();
 }
 
